The SqlFuzz tests always generate the same 3000 statements and 2000 rows, because their seeds and counts are fixed in the code. Once that input passes, running them again under the sanitizers finds nothing new. I want to choose another seed through VAK_FUZZ_SEED and a longer run, 1 to 100 times the usual length, through VAK_FUZZ_FACTOR. With neither variable set, the generated input and the checks must stay as they are now. A value that cannot be used should fail the test instead of being ignored. Each test should print its seed and factor before generating anything, so that a stopped run can be repeated.

Both tests build their Generator from a literal seed, 20241214 for the statements and 7 for the rows, and both loops stop at a literal count, 3000 and 2000. The engine is a std::mt19937, so a given seed always produces the same sequence. That suits an ordinary test run, where a failure should repeat exactly. It also means that the sanitizers see the same input every time, and a second run of unchanged code has very little chance of finding anything the first did not.

The only way to explore further today is to change the literals and rebuild, and a changed count has to be carried into the checks as well. EXPECT_GT compares the number of translated statements with 300, and EXPECT_EQ compares recordCount() with 2000. If someone raises only the row loop, the second check fails for a reason that has nothing to do with the program. If someone raises only the statement loop, the first check still passes but demands a much smaller share of translated statements.

I read the two settings from the environment. The tests run under gtest, which probably supplies its own main, so a command-line option would need a custom main or some parsing of the arguments that gtest leaves over, and that goes beyond this one source file. An environment variable also passes easily through a test runner. Qt already provides qEnvironmentVariable and qEnvironmentVariableIsEmpty, so no new library is needed.

Seeding from std::random_device on every run would be the other obvious way to get variety. I reject it because an ordinary build could then fail on one run and pass on the next with the same code. Fixed input stays the default, and variety is something a person or a scheduled job asks for. VAK_FUZZ_SEED replaces the seed of whichever test is running, so the number given is exactly the number the engine receives, with no offset to work out when repeating a run.

For the length I prefer a factor to an absolute count. The two tests have different usual counts, and one absolute number would have to serve both. A very small absolute number would also make the check on translated statements meaningless, since a single refused statement could fail it. With a factor of at least 1, a run is never shorter than it is now, and both checks scale with it. The upper limit of 100 gives 300000 statements and 200000 rows, which fits easily in an int and keeps the in-memory table to a moderate size.

With neither variable set, runFor(20241214) returns seed 20241214 and factor 1. The loop then makes 3000 statements and the check is EXPECT_GT(translated, 300), as at present. The second test gets seed 7 and 2000 rows, and recordCount() is compared with 2000. The seeds, counts and limits therefore have the same values as the present literals.

With VAK_FUZZ_SEED=99 and VAK_FUZZ_FACTOR=10, the present code ignores both and again makes its 3000 statements from seed 20241214. Under the new lines the first test makes 30000 statements from seed 99, of which 10000 are left whole because i is divisible by 3, and more than 3000 must translate. The second test posts 20000 rows from seed 99 and expects recordCount() to be 20000. If only the factor is set, the longer statement run starts with the usual 3000 statements and continues from there, because the engine and the order of the calls are the same.

A mistyped value needs care. If VAK_FUZZ_FACTOR=1O0, with a letter O, quietly fell back to 1, a job meant to run for a long time would finish quickly and look successful. So environmentNumber calls ADD_FAILURE with the variable's name, the accepted range and the text it found, and then returns the fallback so that the rest of the test still runs. The values 0 and 101 are refused for the factor in the same way, and so is a negative seed, since toUInt does not accept it. An empty variable counts as unset, because scripts often pass one through without a value.

The seed has to be in the log before the first generated input is used. SCOPED_TRACE would only help with failed expectations, because a sanitizer that stops the process leaves gtest no chance to print the trace. So runFor writes both settings to std::cout and flushes with std::endl, in the form in which they can be set again. This adds one line of output per test to ordinary runs as well, which seems a fair price for a log that always says how to repeat the run.

The type is called FuzzRun because testing::Test has a member named Run, and name lookup inside a TEST body would find that member first. The comments that give fixed totals also need new wording, since 3000 and 2000 become the usual counts. I add no separate test for the reading of the variables. The default run covers the fallback path, and the thing to check by hand is that a bad value fails both tests. Whether the order check and the one-in-ten share hold for every other seed is still open, and finding that out is the purpose of the option.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -129,18 +131,50 @@
     std::mt19937 m_random;
 };
 
+// The number in an environment variable, or the fallback when it is unset or empty. A value that
+// cannot be used fails the test, so a mistyped setting does not pass for the run asked for.
+unsigned environmentNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                      << text.toStdString() << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The seed of one test and how many times its usual length it runs.
+struct FuzzRun {
+    unsigned seed;
+    int factor;
+};
+
+// VAK_FUZZ_SEED replaces the test's own seed; VAK_FUZZ_FACTOR (1 to 100) lengthens the run. Both are
+// printed and flushed first, so the log tells how to repeat a run that a sanitizer stops.
+FuzzRun runFor(unsigned usualSeed) {
+    const unsigned seed = environmentNumber("VAK_FUZZ_SEED", usualSeed, 0, std::numeric_limits<unsigned>::max());
+    const unsigned factor = environmentNumber("VAK_FUZZ_FACTOR", 1, 1, 100);
+    std::cout << "VAK_FUZZ_SEED=" << seed << " VAK_FUZZ_FACTOR=" << factor << std::endl;
+    return FuzzRun{seed, int(factor)};
+}
+
 TEST(SqlFuzz, TranslatorReadsNoFurtherThanItsTokens) {
     const SqlTranslator translator(QStringLiteral("/tmp/vak-fuzz/Data"), QStringLiteral("/tmp/vak-fuzz/System"));
     // The program's own statement on a table, ending in its FROM list without an alias.
     for (const QString& table : Tables)
         EXPECT_NO_THROW(translator.translate(QStringLiteral("SELECT * FROM ") + table)) << table.toStdString();
 
-    // Fixed seed, so the 3000 statements are the same on every run.
-    Generator generate(20241214);
+    // The same 3000 statements on every run, unless the environment asks for others or for more.
+    const FuzzRun run = runFor(20241214);
+    const int statements = 3000 * run.factor;
+    Generator generate(run.seed);
     int translated = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // One statement in three is left whole (i divisible by 3, 1000 of 3000); the other 2000
-        // are mutated.
+    for (int i = 0; i < statements; ++i) {
+        // One statement in three is left whole (i divisible by 3); the others are mutated.
         const QString sql = i % 3 == 0 ? generate.statement() : generate.mutated();
         // Only exceptions derived from std::exception count as refusals; anything else propagates
         // and fails the test.
@@ -151,13 +185,15 @@
             // Refusing is fine; reading out of bounds is what the sanitizers catch.
         }
     }
-    // At least 301 of the 3000 statements must translate, so a translator that throws on
-    // everything cannot pass.
-    EXPECT_GT(translated, 300);
+    // More than one statement in ten must translate, so a translator that throws on everything
+    // cannot pass.
+    EXPECT_GT(translated, statements / 10);
 }
 
 TEST(SqlFuzz, DateTimesThatAreNoDatesSortAsNull) {
-    Generator generate(7);
+    const FuzzRun run = runFor(7);
+    const int rows = 2000 * run.factor;
+    Generator generate(run.seed);
     vak::MemTable table;
     table.addFieldDef(QStringLiteral("T"), vak::FieldType::DateTime);
     table.addFieldDef(QStringLiteral("D"), vak::FieldType::Date);
@@ -170,7 +206,7 @@
     // order check stops looking, whether or not Qt keeps such dates valid. D gets the same
     // distance on the negative side.
     const qint64 farDay = qint64(1) << 45;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         table.append();
         QVariant when;
         QVariant day;
@@ -202,10 +238,10 @@
         table.fieldByName(QStringLiteral("N"))->setValueNoValidate(i);
         table.post();
     }
-    // The index is chosen only after all 2000 posts, so the ordering covers every row, including
-    // the malformed ones.
+    // The index is chosen only after all rows are posted, so the ordering covers every row,
+    // including the malformed ones.
     table.setIndexName(QStringLiteral("BYT"));
-    EXPECT_EQ(table.recordCount(), 2000);
+    EXPECT_EQ(table.recordCount(), rows);
     // The real date-times come in order.
     QDateTime previous;
     table.first();
